On maps that ask for fewer effects, the detoxify stream thins its puffs to a third, but the poison mist keeps launching them at the full rate in both of its looks. Thin the mist in the same proportion there, and leave other maps as they are.

ProcessDetoxify checks fx::ReducedEffects() and launches a puff every 15 counts instead of every 5 when the flag is set. ProcessPoisonMist launches the same kind of puff through LaunchPuff, but it tests m_stateCnt against a fixed 5 for variant 0 and a fixed 9 for every other variant. The flag is 1 on maps that ask for fewer effects, so on such a map the mist ignores a request that its sibling stream honours.

The existing rule is a factor of three, so I give that rule one home: PuffCadence takes the normal gap and returns it unchanged, or tripled when the flag is set. Both mist variants and the detoxify stream then ask it for their gap. Repeating the conditional in each branch would also work, but the 5/15 and 9/27 pairs could drift apart later. Dropping the mist entirely on these maps would be too strong, since the player would lose a visible sign of the effect, and detoxify only thins its stream.

Over counts 0 to 44 with the flag set, variant 0 now launches at 0, 5, 10 and so on up to 40, which is nine attempts. With the new cadence of 15 it launches at 0, 15 and 30. A non-zero variant goes from 0, 9, 18, 27 and 36 to just 0 and 27. With the flag clear, PuffCadence returns 5 and 9, so the launch counts stay the same. Detoxify still gets 15 or 5.

Count 0 passes for any cadence, so a mist still starts with a puff at once, and the two waves of variant 0 stand before the cadence test and are unaffected. The flag is read on each call, so a change in mid-stream applies from the next multiple of the new gap. A test should pin the launch counts of variant 0 and of one non-zero variant with the flag both set and clear, and confirm that detoxify keeps its 15 and 5.

@@ -46,6 +46,13 @@
     p->InitParts();
 }
 
+// The counts from one puff of a stream to the next: `normal`, or three times that on maps that ask
+// for fewer effects, so that one puff comes where three would. The setting is read again on each
+// call, so a change takes effect in mid-stream.
+int PuffCadence(int normal) {
+    return fx::ReducedEffects() != 0 ? normal * 3 : normal;
+}
+
 // A bubble circling up from 30 units above the owner (primitive 7), up to its look.
 CEffectPrim* LaunchBubble(CTesEffect& effect, float scaleSpeed, float riseSpeed) {
     CEffectPrim* p = fx::Launch(effect, 7);
@@ -106,22 +113,20 @@
             fx::SoundWithoutCopy(*this, "effect\\assasin_coatpoison.wav");
             fx::SoundWithoutCopy(*this, "effect\\EF_PoisonAttack.wav");
         }
-        if (m_stateCnt % 5 == 0) {
+        if (m_stateCnt % PuffCadence(5) == 0) {
             LaunchPuff(*this, kParticle3, 100.0f);
         }
         return;
     }
-    // Every variant other than 0 takes this path: smaller puffs, every ninth count instead of
-    // every fifth, and no sound.
-    if (m_stateCnt % 9 == 0) {
+    // Every variant other than 0 takes this path: smaller puffs, normally every ninth count instead
+    // of every fifth, and no sound.
+    if (m_stateCnt % PuffCadence(9) == 0) {
         LaunchPuff(*this, kParticle3, 170.0f);
     }
 }
 
 void CTesEffect::ProcessDetoxify() {
-    // The setting is read again on each call, so a change takes effect in mid-stream. With reduced
-    // effects one puff comes where three would.
-    const int cadence = fx::ReducedEffects() != 0 ? 15 : 5;
+    const int cadence = PuffCadence(5);
     if (m_stateCnt % cadence != 0) {
         return;
     }
